A routine's body can reach the Routine object that owns it, for example when a component stops or restarts its own routine, or starts another and moves the existing ones in memory. Today that destroys a coroutine frame that is still executing, resumes one that is already running, or reads a handle from an object that has moved or gone. It should be safe to destroy, replace, move or step a routine from inside its own body, its wait predicate or a child it awaits. A routine stopped this way should not be resumed again after it next suspends.

Step assumes that the Routine it was called on is the same when the body comes back. It calls _handle.resume() and then returns _handle.done(), so it reads the member again after arbitrary game code has run. The destructor and the move assignment make the opposite assumption: they call _handle.destroy() at once, as if the frame were always suspended. Neither holds when the body touches its own owner.

The standard is strict here. Calling destroy() or resume() on a coroutine that is not suspended is undefined behaviour, and so is asking it for done(). Bodies in this program do reach their owners quite naturally. DestroyTime, for instance, awaits engine::Wait(seconds) and then probably destroys the object it belongs to. Whether the component layer defers such destruction still has to be checked, but Routine owns the frame and should not depend on that.

Take a component member that holds a routine whose wait has just ended. The body assigns a fresh routine to that same member and then awaits NextFrame. Under the present lines the assignment destroys the old frame while its body is executing, and control returns into freed memory. If the program survives that, the co_await writes its wait into the freed promise, and Step finally asks _handle.done() about the new routine instead of the old one.

Under the new lines the assignment exchanges the handles first and passes the old one to Release. Release finds a Step in progress for that frame and marks it abandoned instead of destroying it. The body runs on to its co_await, resume() returns, Step answers false, and the old frame is destroyed as Step leaves. The next Step on the member runs the new routine for the first time.

The second example needs no destruction at all. Suppose the routines sit in a std::vector that is full, and a body starts another one. The vector reallocates, the move constructor empties the old element, and its storage is released. The present return _handle.done() then reads a dead object, and even if the memory is intact the handle in it is empty. With a local copy of the handle, Step asks the frame itself and gives the right answer wherever the owner now lives.

The most obvious place for this state would be a pair of flags in promise_type. That would enlarge the promise for a condition that exists only during a call, and a flag alone would still leave the question of who clears it when a predicate throws. A small scoped object on the stack suits the problem better: ActiveStep registers the frame on entry and unregisters it on every way out, including an exception. The list is as deep as the nesting of Step calls, so searching it is cheap. I make its head thread_local so that routines stepped on different threads do not meet in one list.

The entry has to cover the whole of Step and not just the resume. While a parent waits on a child, p.child->Step() runs the child's body, and that body may destroy the parent's owner. Destroying the parent frame there would also destroy p.child while it is executing. Since the parent is registered before the child is stepped, its frame and the child inside it stay alive until the parent's Step returns. A predicate called through WaitOver gets the same protection, and so does the std::function that is being executed.

Deferring destruction is not enough, because a stopped routine must not start its next stretch of work. Step therefore checks Abandoned() just before resuming, after the child has been released and the predicate cleared. That single position covers a child that ends and a predicate that answers true after stopping the routine. The stretch already running cannot be interrupted, so it continues until the body suspends.

ChildAwaiter::await_suspend needs the same care, because it runs a child from within the parent's body. At present a child that finishes in child.Step() makes it answer false, which resumes the parent immediately. If the parent has already been stopped, it should not start the child, and if the child itself stopped the parent, it should not let the parent carry on. In both cases answering true leaves the parent suspended. The child then still sits in the awaiter, inside the parent's frame, and is destroyed with it.

The return value for an abandoned routine deserves thought. Answering true would tell the owner that the routine has finished, and an owner that discards finished routines could throw away the replacement just assigned. False is the safer answer: if the object was emptied instead of replaced, the next Step finds Done() and answers true. A nested Step on a running routine also answers false, and that check must come before Done(), since done() itself requires a suspended coroutine.

The exchange order in the assignment and the destructor matters too. Destroying a frame runs the destructors of its locals, and these may reach the same Routine. With the handle taken out of the member first, they find either the new routine or nothing, and the old frame cannot be destroyed twice. It also covers a source object that lives inside the old frame, because its handle is read before that frame goes away.

Tests should pin down a body that resets its owner, one that replaces it, one that forces a vector of routines to reallocate, and one that calls Step on itself. A local with a counting destructor shows that the frame is destroyed exactly once, and only after the body suspends. A child that stops its parent and then ends should leave the code after the parent's co_await unexecuted, both when the child ends immediately and when it waits first. Running these under an address sanitizer would make them far more telling.

@@ -2,17 +2,69 @@
  * Runs coroutines one wait at a time. An awaiter records in the promise what its routine waits
  * for, and each later Step checks that record against the current clock and resumes the body once
  * it is met. A routine that awaits another keeps it in its own promise and steps it to its end
- * first, so destroying the outer one destroys the inner one too.
+ * first, so destroying the outer one destroys the inner one too. A body may destroy, replace, move
+ * or step its own routine: a frame whose Step is still on the call stack is destroyed when that
+ * Step ends.
  */
 #include "engine/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a frame as being stepped for as long as this object lives. Such a frame may be executing,
+// so it must be neither destroyed nor resumed; if its owner lets go of it meanwhile, it is
+// destroyed here at the end.
+class ActiveStep {
+public:
+    explicit ActiveStep(Routine::Handle handle) : _handle(handle), _outer(_innermost) { _innermost = this; }
+    ~ActiveStep() {
+        _innermost = _outer;
+        if (_abandoned) _handle.destroy();
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    void Abandon() { _abandoned = true; }
+    bool Abandoned() const { return _abandoned; }
+
+    static ActiveStep* Find(Routine::Handle handle) {
+        for (ActiveStep* step = _innermost; step; step = step->_outer) {
+            if (step->_handle == handle) return step;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ActiveStep* _innermost = nullptr;
+    Routine::Handle _handle;
+    ActiveStep* _outer;
+    bool _abandoned = false;
+};
+
+bool IsAbandoned(Routine::Handle handle) {
+    const ActiveStep* step = ActiveStep::Find(handle);
+    return step && step->Abandoned();
+}
+
+// Destroys a frame its owner lets go of, or leaves that to the Step it is in.
+void Release(Routine::Handle handle) {
+    if (!handle) return;
+    if (ActiveStep* step = ActiveStep::Find(handle)) {
+        step->Abandon();
+    } else {
+        handle.destroy();
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -26,15 +78,14 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (_handle) _handle.destroy();
-        _handle = o._handle;
-        o._handle = {};
+        // The old frame goes last: destroying its locals may reach this object, or even destroy o.
+        Release(std::exchange(_handle, std::exchange(o._handle, {})));
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (_handle) _handle.destroy();
+    Release(std::exchange(_handle, {}));
 }
 
 bool Routine::WaitOver() const {
@@ -52,8 +103,14 @@
 }
 
 bool Routine::Step() {
+    // Called from inside this routine's own Step: the outer call carries on with it.
+    if (ActiveStep::Find(_handle)) return false;
     if (Done()) return true;
-    auto& p = _handle.promise();
+    // The body, a child or the predicate may destroy, replace or move this object, so nothing that
+    // follows them reads a member.
+    const Handle handle = _handle;
+    ActiveStep self(handle);
+    auto& p = handle.promise();
     if (p.wait == WaitKind::Child) {
         // When the child ends in this very Step, the parent resumes in the same call and no frame
         // is lost between them.
@@ -67,14 +124,22 @@
     // one into the same fields.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
-    _handle.resume();
-    return _handle.done();
+    // The child or the predicate may have stopped this routine.
+    if (self.Abandoned()) return false;
+    handle.resume();
+    // An abandoned routine does not count as finished, because its owner may hold a new one by now.
+    return !self.Abandoned() && handle.done();
 }
 
 // Answering false resumes the parent at once, so a child that never waits costs no frame.
 bool ChildAwaiter::await_suspend(Routine::Handle parent) {
+    // A parent that was stopped starts no child: it stays suspended here until its Step destroys it.
+    if (IsAbandoned(parent)) return true;
     // Run the child at once up to its first wait, as a freshly started routine would.
-    if (child.Step()) return false;
+    const bool ended = child.Step();
+    // The child may have stopped the parent, which then must not go on.
+    if (IsAbandoned(parent)) return true;
+    if (ended) return false;
     auto& p = parent.promise();
     p.wait = Routine::WaitKind::Child;
     p.child = std::make_unique<Routine>(std::move(child));
